The notebook tests leave several promises of `notebook.h` loosely checked. The date filter is tried only with dates centuries or decades away from the entries, and an archived input is looked up only by its bare file name. Sharpen the suite so it pins what happens at an exact end time, lookup by path, a manifest reading back as written, one stored copy for equal input content, outputs kept as the action left them, and which entry is found when several wrote the same content. These are what people rely on when tracing a result. Existing checks stay, and the program itself does not change.

The notebook exists so that a result can be traced later, and `notebook.h` states the rules for that quite precisely. The tests should hold the program to those rules at the points where an implementation could plausibly go wrong. In a few places the present checks are satisfied by behaviour that would break the stated rule, and those are the places I want to tighten.

The clearest case is the date filter. The test sets `since` to "2000-01-01" and `until` to "3000-01-01", expects 2 entries, and then expects none for `on` with "1999". The header says `since` means an end time at or after the value and `until` means an end time before it. Neither of those boundaries is touched by dates so far from any real entry.

Suppose the index query used an inclusive comparison for `until`. With "3000-01-01" the count is 2 whether the comparison is strict or inclusive, so the present check passes either way. If I take the later entry's own `ended` text as the bound, the strict comparison leaves only the earlier entry and gives 1, while an inclusive one would give 2. The same value used for `since` gives 1 when the comparison is inclusive and 0 when it is strict. One real end time therefore separates all of these readings.

That only works if the two entries end at different times. End times are kept to the millisecond, and the header even describes a "-2" suffix for two actions that end in the same one. Archiving an entry probably takes longer than a millisecond, but a test should not depend on that. I let two milliseconds pass after the first archive, so the refused entry ends strictly later and is the last row, because `List` returns the oldest first.

The alternative is to assert loosely, for example that the count is at least one. That would avoid the wait but would give up exactly the distinction I am after. Writing manifests by hand with chosen end times and rebuilding the index is another possibility, but it would test the rebuild path as much as the filter. A two millisecond sleep is cheap, and a small named helper explains why it is there.

With the boundary value at hand I can also check that conditions combine. Below the later end time only the completed entry remains, so adding the outcome "refused" must give 0 and "completed" must give 1. If one condition were dropped when another is set, the first of those counts would show it. I put the whole end time through `on` as well, since a full text is a prefix of itself and must select just the one entry.

Archived inputs have a similar gap. The header allows the name to be either the recorded path or the bare file name, and the test passes only "in.txt", with a comment that says the lookup is not by path. That comment reads as if the path form did not work. I look the file up as "NeuralFiles/in.txt" too and expect "abc" again, then reword the comment. The name "missing.txt" must find nothing, because that file never existed to be copied.

The manifest file deserves a direct check of its own. Everything that reads an entry back depends on `WriteManifest` and `ReadManifest`, so a field lost in either one is lost to the notebook. I fill every member of a `Manifest`, write it, read it and compare. The outcome is `kFailed` rather than the default `kCompleted`, so a reader that forgets the field cannot pass by accident. One argument contains a space, so splitting arguments at spaces would be noticed as well.

The plain members compare with `std::tie`, but settings, file records and figures are structs without comparison operators, and those operators would belong in the header, which I leave alone. A small template that turns a vector of records into pairs through two member pointers solves this inside the test, and `EXPECT_EQ` can then compare and print the result. It follows the same member pointer style as `Where`. The figures I choose, 3.25 and -0.5, are exact in binary, so comparing them with equality is sound.

I also keep the names within each list in ascending order. The header does not say whether settings or figures keep an arbitrary order through the TOML file, and I do not want the test to demand something that is not promised. For the same reason I leave quotes and control characters out of the texts. Those would be worth a test once the escaping rules are written down somewhere.

For storage, the header promises one copy of each input's content under `Archive/inputs`, named by its hash, with the entries linking to it. Comparing text cannot prove sharing, because two separate copies of "abc" read the same. `fs::equivalent` can, and it does not care whether the links are hard or symbolic. Two entries that read "abc" must both resolve to the file named by `kAbc`. A third entry that reads an empty `in.txt` must resolve to the one named by `kEmpty`, which also shows that the path alone does not decide the copy.

Outputs follow the opposite rule from inputs: they are read when the action has ended, not when they are named. To pin that, I name `out.txt` and the directory `Set` first, then write the file twice and fill the directory. The entry must hold the hash and text of "abc", not of the first version. For the directory I look for the two files and do not count the records, since the header describes the extra record for a directory only for inputs. That entry also checks that its arguments and its one setting arrive in the manifest.

The last rule concerns `FindByOutput`, which names the latest entry when several wrote the same content. I archive "abc" twice and then "other", with a pause between them. An implementation that returned the first match would give the earlier id, and one that returned the newest entry regardless of content would give the third, so only the second id is right. The input is empty here, and its hash must find no writer.

Only the standard headers for the new code are added, along with `<tuple>`, `<utility>` and `<vector>` for names the tests use directly. The comment at the top of the file widens to cover what the suite now checks. What remains to be confirmed is that the file system under the test directory supports links, since the sharing check depends on them. That is probably true wherever these tests run, because the notebook itself is described as using links.

@@ -1,6 +1,8 @@
 // The lab notebook: what an entry keeps (manifest, hashes, copies of inputs
-// as they were read), its index and its rebuild, concurrent archivers, and
-// lab-notebook's compare and restore on runs made with lab-run.
+// as they were read and of outputs as they were left), how entries share
+// input copies, the manifest file, the index with its filters and rebuild,
+// concurrent archivers, and lab-notebook's compare and restore on runs made
+// with lab-run.
 #include "notebook/notebook.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "runfiles/catalogue.h"
 #include "tests/lab_files.h"
@@ -42,6 +49,23 @@
     const auto at = std::find_if(files.begin(), files.end(),
                                  [&](const auto& file) { return file.path == path; });
     return at == files.end() ? nullptr : &*at;
+}
+
+// `records` as pairs of two of their members, which EXPECT_EQ can compare and print.
+template <typename Record, typename Second>
+std::vector<std::pair<std::string, Second>> Pairs(const std::vector<Record>& records,
+                                                  std::string Record::*first,
+                                                  Second Record::*second) {
+    std::vector<std::pair<std::string, Second>> pairs;
+    for (const Record& record : records) {
+        pairs.emplace_back(record.*first, record.*second);
+    }
+    return pairs;
+}
+
+// End times are kept to the millisecond: after this the next entry ends later than the last one.
+void LetTheClockMoveOn() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 // Archives one action of `lab` that read `lab/in.txt` and wrote `lab/out.txt`.
@@ -110,11 +134,13 @@
     ASSERT_EQ(m->outputs.size(), 1u);
     EXPECT_EQ(m->outputs[0].sha256, kAbc);
 
-    // The archived copy is looked up by the bare file name "in.txt", not by its path under the
-    // lab.
-    const auto copy = notebook::ArchivedInput("lab", *id, "in.txt");
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(ReadText(*copy), "abc");
+    // The archived copy is found by the bare file name "in.txt" and by its path under the lab.
+    for (const char* name : {"in.txt", "NeuralFiles/in.txt"}) {
+        const auto copy = notebook::ArchivedInput("lab", *id, name);
+        ASSERT_TRUE(copy) << name;
+        EXPECT_EQ(ReadText(*copy), "abc") << name;
+    }
+    EXPECT_FALSE(notebook::ArchivedInput("lab", *id, "missing.txt"));
     // Outputs are copied under Archive/<id>/outputs/, keeping their path relative to the lab.
     EXPECT_EQ(ReadText(fs::path("lab/Archive") / *id / "outputs/NeuralFiles/log.txt"), "abc");
     // log.txt hashes to kAbc, so it finds this entry; b.txt's empty hash was only ever an input,
@@ -129,6 +155,102 @@
     ASSERT_TRUE(rows) << problem;
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0].id, *id);
+}
+
+TEST(Notebook, AManifestReadsBackAsItWasWritten) {
+    notebook::Manifest written;
+    written.id = "20261207T215236.123Z-lab-run-hybrid";
+    written.action = "lab-run hybrid";
+    written.arguments = {"--fuzzy-vector", "a file.txt", "hybrid"};
+    written.directory = "/lab";
+    written.started = "2026-12-07T21:52:09.001Z";
+    written.ended = "2026-12-07T21:52:36.123Z";
+    // Not the default outcome, so a reader that forgets the field is noticed.
+    written.outcome = notebook::Outcome::kFailed;
+    written.detail = "hybrid: 7 samples, log not written";
+    written.version = "1.0 test";
+    written.settings = {{"fuzzy_vector", "0.5 1"}, {"gain", "2"}};
+    written.inputs = {{"Set/", kEmpty}, {"in.txt", kAbc}};
+    written.outputs = {{"out.txt", kEmpty}};
+    written.figures = {{"joint_rms_deg", 3.25}, {"offset_bar", -0.5}};
+
+    std::string problem;
+    ASSERT_TRUE(notebook::WriteManifest("manifest.toml", written, problem)) << problem;
+    const auto read = notebook::ReadManifest("manifest.toml", problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(std::tie(read->id, read->action, read->arguments, read->directory, read->started,
+                       read->ended, read->outcome, read->detail, read->version),
+              std::tie(written.id, written.action, written.arguments, written.directory,
+                       written.started, written.ended, written.outcome, written.detail,
+                       written.version));
+    using notebook::Figure, notebook::FileRecord, notebook::Setting;
+    EXPECT_EQ(Pairs(read->settings, &Setting::name, &Setting::value),
+              Pairs(written.settings, &Setting::name, &Setting::value));
+    EXPECT_EQ(Pairs(read->inputs, &FileRecord::path, &FileRecord::sha256),
+              Pairs(written.inputs, &FileRecord::path, &FileRecord::sha256));
+    EXPECT_EQ(Pairs(read->outputs, &FileRecord::path, &FileRecord::sha256),
+              Pairs(written.outputs, &FileRecord::path, &FileRecord::sha256));
+    EXPECT_EQ(Pairs(read->figures, &Figure::name, &Figure::value),
+              Pairs(written.figures, &Figure::name, &Figure::value));
+}
+
+TEST(Notebook, EntriesThatReadTheSameContentShareOneCopyOfIt) {
+    fs::create_directories("lab");
+    WriteText("lab/in.txt", "abc");
+    const auto first = ArchiveOne("lab", "1", 1);
+    const auto second = ArchiveOne("lab", "2", 2);
+    // The same path with other content gets a copy of its own.
+    WriteText("lab/in.txt", "");
+    const auto third = ArchiveOne("lab", "3", 3);
+    ASSERT_TRUE(first && second && third);
+    const fs::path archive = "lab/Archive";
+    EXPECT_TRUE(fs::equivalent(archive / *first / "inputs/in.txt", archive / "inputs" / kAbc));
+    EXPECT_TRUE(fs::equivalent(archive / *second / "inputs/in.txt", archive / "inputs" / kAbc));
+    EXPECT_TRUE(fs::equivalent(archive / *third / "inputs/in.txt", archive / "inputs" / kEmpty));
+}
+
+TEST(Notebook, OutputsNamedEarlyAreKeptAsTheActionLeftThem) {
+    fs::create_directories("lab/Set");
+    notebook::Recorder recorder("lab", "lab", "test action", {"--flag", "value"});
+    recorder.Set("vector", "1 2 3");
+    // Outputs are read when the action has ended, so they may be named before they are written.
+    recorder.Output("out.txt");
+    recorder.Output("Set");
+    WriteText("lab/out.txt", "a first version");
+    WriteText("lab/out.txt", "abc");
+    WriteText("lab/Set/a.txt", "abc");
+    WriteText("lab/Set/b.txt", "");
+    const auto id = recorder.Finish(notebook::Outcome::kCompleted, "done");
+    ASSERT_TRUE(id);
+
+    std::string problem;
+    const auto m = notebook::Show("lab", *id, problem);
+    ASSERT_TRUE(m) << problem;
+    EXPECT_EQ(m->arguments, (std::vector<std::string>{"--flag", "value"}));
+    ASSERT_EQ(m->settings.size(), 1u);
+    EXPECT_EQ(m->settings[0].name, "vector");
+    EXPECT_EQ(m->settings[0].value, "1 2 3");
+    for (const char* path : {"out.txt", "Set/a.txt"}) {
+        ASSERT_NE(Find(m->outputs, path), nullptr) << path;
+        EXPECT_EQ(Find(m->outputs, path)->sha256, kAbc) << path;
+        EXPECT_EQ(ReadText(fs::path("lab/Archive") / *id / "outputs" / path), "abc") << path;
+    }
+    ASSERT_NE(Find(m->outputs, "Set/b.txt"), nullptr);
+    EXPECT_EQ(Find(m->outputs, "Set/b.txt")->sha256, kEmpty);
+}
+
+TEST(Notebook, FindByOutputNamesTheLatestEntryThatWroteTheContent) {
+    fs::create_directories("lab");
+    WriteText("lab/in.txt", "");
+    ASSERT_TRUE(ArchiveOne("lab", "abc", 1));
+    LetTheClockMoveOn();
+    const auto latest = ArchiveOne("lab", "abc", 2);
+    ASSERT_TRUE(latest);
+    LetTheClockMoveOn();
+    // A newer entry with other content does not count.
+    ASSERT_TRUE(ArchiveOne("lab", "other", 3));
+    EXPECT_EQ(notebook::FindByOutput("lab", kAbc), latest);
+    EXPECT_FALSE(notebook::FindByOutput("lab", kEmpty));
 }
 
 TEST(Notebook, AFailedArchiveSaysWhyAndLeavesNoEntry) {
@@ -148,6 +270,7 @@
     fs::create_directories("lab");
     WriteText("lab/in.txt", "abc");
     ASSERT_TRUE(ArchiveOne("lab", "1", 1));
+    LetTheClockMoveOn();
     notebook::Recorder other("lab", "lab", "train-networks valves", {});
     // This second entry has no inputs and a refused outcome, so each filter below can tell the two
     // entries apart.
@@ -172,6 +295,21 @@
     between.until = "3000-01-01";
     EXPECT_EQ(count(between), 2);
     EXPECT_EQ(count(Where(&notebook::Filter::on, "1999")), 0);
+
+    // At the later entry's own end time `since` takes that entry in and `until` leaves it out.
+    const auto all = notebook::List("lab", {}, problem);
+    ASSERT_TRUE(all) << problem;
+    ASSERT_EQ(all->size(), 2u);
+    const std::string later = all->back().ended;
+    EXPECT_EQ(count(Where(&notebook::Filter::since, later)), 1);
+    EXPECT_EQ(count(Where(&notebook::Filter::on, later)), 1);
+    notebook::Filter before = Where(&notebook::Filter::until, later);
+    EXPECT_EQ(count(before), 1);
+    // Conditions set together must all hold: only the completed entry ended before.
+    before.outcome = "refused";
+    EXPECT_EQ(count(before), 0);
+    before.outcome = "completed";
+    EXPECT_EQ(count(before), 1);
 }
 
 TEST(Notebook, TwoArchiversAtOnceBothSucceed) {
